A menu that has already been built does not follow its items when their kind changes. An item that gets its first sub-item later still shows as a plain command, and its next caption or check mark can land on a different entry. An item that loses its last sub-item keeps opening an empty drop-down. A separator given a real caption stays a line, a command renamed to "-" does not become one, and a destroyed separator leaves its line behind. The shown entry should match its item in these cases and keep its position, so that forms can rearrange menus while running.

The root of the problem is how an item recognises its own entry in the native menu. The destructor and Update each walk the container and apply a test that depends on the item's kind: a plain item compares GetMenuItemID with command_, and an item with a drop-down compares GetSubMenu with handle_. Both tests look at what the item is now, while the entry still reflects what the item was when AppendTo ran. Once the two differ, the search finds nothing or finds the wrong entry.

The worst case is an item that gains its first sub-item after it is shown. Add does nothing native unless handle_ exists, and a plain item normally has no drop-down yet. From then on items_ is not empty, so Update compares GetSubMenu with a null handle_. GetSubMenu also returns null for every entry that opens nothing, so the first such entry in the container passes as the item's own.

Take a drop-down with "Undo" as command 120, a separator as 121 and "Recent" as 122. "Recent" gets a sub-item "a.txt", and then its caption is set to "Recent files". Under the present lines the entry at position 2 stays a plain command after the Add. The caption change then stops at position 0, because null equals null there, so "Undo" is relabelled "Recent files" while "Recent" keeps its old text.

Separators fail in a quieter way. AppendTo passes 0 as the id of a separator, so GetMenuItemID never equals the item's command_. If item 121 is given the caption "Paste", Update reaches the end of the loop without a match and the line stays. If item 121 is destroyed, the destructor's loop finds nothing either, and the native menu still has three entries although only two items remain.

The reverse changes are also missed. A command renamed to "-" is found, but Update only replaces state and text, so the entry becomes a command labelled with a dash. When the last sub-item goes, Remove only erases it from items_, so the entry still opens a drop-down that is now empty. Update then searches by command id, which Windows does not report through GetMenuItemID for an entry that opens a submenu.

I therefore want one identity that does not depend on the kind. The command id already is one: NewCommand skips ids that are in use, and every item holds its id for its whole life. A MENUITEMINFOW can set wID on a separator or on an entry with a submenu just as on a command, and GetMenuItemInfoW with MIIM_ID reads it back for all three. AppendMenuW cannot do this, because its id argument carries the submenu handle under MF_POPUP. So AppendTo has to move to InsertMenuItemW.

I considered storing the item's position instead of searching for it. Every removal would then have to renumber the siblings, and the search is a short loop over a menu. Storing the item pointer in dwItemData would also work, but it adds a second identity beside the command id and gains nothing from it. Keeping the kind-dependent tests and adding a special case for a null handle_ would cure the wrong match, but the entry would still never change its kind.

The search goes into a helper, EntryPosition, shared by the destructor and Update. It includes the IsMenu test, since the container may already be gone with its window, and returns -1 when there is no entry. A second helper, EntryInfo, describes the entry an item should have: a separator with an id, or text with state, id and an optional drop-down. With one description for both AppendTo and Update, a new entry and a refreshed one cannot disagree. The text is passed in by the caller, because the structure only points at it and the string must outlive the call.

For Update I keep the present cheap path where it is correct. If neither the entry nor the item is a separator and the submenu is the same, only MIIM_STATE and MIIM_STRING are set, as today. Otherwise the entry is taken out with RemoveMenu and a new one is inserted at the same position. I prefer that to writing a new hSubMenu over an old one, because RemoveMenu is known to detach a drop-down without destroying it, and handle_ still owns that menu. Replacing every entry on every change would be shorter, but it would disturb a menu for a mere check mark.

Add and Remove then only have to notice the two moments when the kind changes: the first sub-item arriving and the last one leaving. In Add, an existing drop-down receives the item first and Update runs afterwards. Without a drop-down, Update reaches Handle through EntryInfo, which creates it and fills it from items_, so the new sub-item must already be in that list; push_back comes first for that reason. An item that is not shown anywhere has a null container_, so Update returns before it builds anything.

Destruction order needs care, because Remove now calls back into Update. A sub-item takes its own entry out of the drop-down before it calls Remove on its parent, so the parent sees a drop-down that is already correct. A parent that is destroyed first clears parent_ in its sub-items, so they never call into a dead object. If the window has destroyed the menus, EntryPosition returns -1 and neither path touches them. The emptied drop-down stays in handle_ and is used again if sub-items return.

With the same example under the new lines, adding "a.txt" makes Update find id 122 at position 2. The entry there has no submenu while the item now has one, so it is replaced at position 2 by one that opens the new drop-down. The later caption change finds the same position, sees the same submenu, and only sets the text to "Recent files". "Undo" is not touched. Giving item 121 the caption "Paste" replaces the line at position 1 with a command that carries id 121, and destroying the item instead leaves two entries.

Callers do not have to change. The tray menu creates its separator through AddMenuItem with "-" and the notes form toggles a check mark with SetChecked; both go on working, the latter through the in-place path. One difference is that a separator now has a non-zero id in the native menu, but Windows never lets a separator be chosen, so that id does not come back as a command. An item captioned "-" that has sub-items is still shown as a line, and its drop-down appears once it gets a real caption.

A test can pin this down on a popup menu whose Handle has been called, without tracking it. It should add a sub-item to a shown item and check GetSubMenu at that position, then rename the item and check that the first entry's text is unchanged. It should delete the last sub-item and expect GetMenuItemID to give the command again. It should also turn a separator into text and back while the entry count and order hold, and delete a separator and expect one entry fewer.

@@ -2,8 +2,10 @@
  * Keeps a tree of menu items in step with the native Windows menus that show them. Each item
  * registers itself in one shared map under a unique command id, and leaves it when destroyed.
  * Native menus are built only when a Handle method is first called; AppendTo then records in each
- * item the menu holding it, which Update uses to show later changes. A chosen command comes back
- * through DispatchCommand, and a key through IsShortCut; both end in Click.
+ * item the menu holding it, which Update uses to show later changes. Every native entry carries its
+ * item's command id, a separator or an entry with a submenu too, so an item finds its entry again
+ * even after its own kind has changed. A chosen command comes back through DispatchCommand, and a
+ * key through IsShortCut; both end in Click.
  */
 #include "Menus.h"
 
@@ -28,6 +30,42 @@
   static WORD next = 100;
   while (Commands().count(next) || next < 100) ++next;
   return next++;
+}
+
+// The position in `menu` of the entry with that command id, or -1. The menu may already have been
+// destroyed along with its window, hence the IsMenu test.
+int EntryPosition(HMENU menu, WORD command) {
+  if (!menu || !IsMenu(menu)) return -1;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    // GetMenuItemID gives no id for an entry that opens a submenu; this call does.
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_ID;
+    if (GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info) && info.wID == command) return i;
+  }
+  return -1;
+}
+
+// The native entry that `item` should have now. The result points into `text`, the item's menu
+// text, which must outlive it. For an item with sub-items, Handle builds the drop-down first, and
+// so the whole subtree recursively.
+MENUITEMINFOW EntryInfo(TMenuItem& item, std::wstring& text) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE | MIIM_ID;
+  info.wID = item.Command();
+  if (item.IsLine()) {
+    info.fType = MFT_SEPARATOR;
+    return info;
+  }
+  info.fMask |= MIIM_STATE | MIIM_STRING | MIIM_SUBMENU;
+  info.fType = MFT_STRING;
+  info.fState =
+      (item.Checked() ? MFS_CHECKED : MFS_UNCHECKED) | (item.Enabled() ? MFS_ENABLED : MFS_GRAYED);
+  info.hSubMenu = item.Count() > 0 ? item.Handle() : nullptr;
+  info.dwTypeData = text.data();
+  return info;
 }
 
 // The hidden window that owns tracked popup menus.
@@ -98,39 +136,32 @@
 
 // Unregisters the id first, so that no late command reaches a dead item. The sub-items are not
 // deleted here; clearing their parent_ keeps their own destructors from calling Remove on this
-// one. The container may already have been destroyed along with its window, hence the IsMenu test.
+// one.
 TMenuItem::~TMenuItem() {
   Commands().erase(command_);
   for (TMenuItem* item : items_) item->parent_ = nullptr;
-  if (container_ && IsMenu(container_)) {
-    // Leave the menu that shows this item before its own drop-down goes.
-    const int count = GetMenuItemCount(container_);
-    for (int i = 0; i < count; ++i) {
-      // An entry that opens a submenu has no command id in Windows, so it is recognised by its
-      // drop-down's handle instead.
-      const bool mine = handle_ ? GetSubMenu(container_, i) == handle_.get()
-                                : GetMenuItemID(container_, i) == command_;
-      if (mine) {
-        // RemoveMenu only detaches a submenu, where DeleteMenu would also destroy the drop-down
-        // that handle_ still owns.
-        RemoveMenu(container_, static_cast<UINT>(i), MF_BYPOSITION);
-        break;
-      }
-    }
-  }
+  // Leave the menu that shows this item before its own drop-down goes. RemoveMenu only detaches a
+  // submenu, where DeleteMenu would also destroy the drop-down that handle_ still owns.
+  const int position = EntryPosition(container_, command_);
+  if (position >= 0) RemoveMenu(container_, static_cast<UINT>(position), MF_BYPOSITION);
   if (parent_) parent_->Remove(this);
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
   items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
+  // Without sub-items this is a plain command again. The emptied drop-down stays in handle_, ready
+  // for sub-items added later.
+  if (items_.empty()) Update();
 }
 
 void TMenuItem::Add(TMenuItem* item) {
   item->parent_ = this;
   items_.push_back(item);
-  // Without a drop-down yet, nothing native is needed: the item is appended with the others when
-  // the menu is built.
+  // Without a drop-down yet, the item is appended with the others when the menu is built.
   if (handle_) item->AppendTo(handle_.get());
+  // The first sub-item turns an entry that is already shown from a command into a submenu; Update
+  // builds the drop-down if there is none.
+  if (items_.size() == 1) Update();
 }
 
 std::string TMenuItem::MenuText() const {
@@ -140,23 +171,13 @@
 }
 
 // Records the container before anything else, since Update and the destructor look there for the
-// entry. For an item with sub-items, Handle builds the drop-down first, and so the whole subtree
-// recursively; with MF_POPUP the id argument carries that menu's handle.
+// entry. AppendMenuW would take the submenu's handle in place of the id, so the entry is inserted
+// with InsertMenuItemW, which sets both.
 void TMenuItem::AppendTo(HMENU menu) {
   container_ = menu;
-  if (IsLine()) {
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    return;
-  }
-  UINT flags = MF_STRING;
-  if (checked_) flags |= MF_CHECKED;
-  if (!enabled_) flags |= MF_GRAYED;
-  UINT_PTR id = command_;
-  if (!items_.empty()) {
-    flags |= MF_POPUP;
-    id = reinterpret_cast<UINT_PTR>(Handle());
-  }
-  AppendMenuW(menu, flags, id, Widen(MenuText()).c_str());
+  std::wstring text = Widen(MenuText());
+  const MENUITEMINFOW info = EntryInfo(*this, text);
+  InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info);
 }
 
 HMENU TMenuItem::Handle() {
@@ -167,26 +188,29 @@
   return handle_.get();
 }
 
-// Shows the item's new state in the menu that holds it.
+// Shows the item's new state in the menu that holds it. An entry that has become of another kind
+// (command, submenu or separator) is replaced by a new one in the same position.
 void TMenuItem::Update() {
-  // container_ keeps its old value after Windows has destroyed the menu with its window, so the
-  // handle is tested before use.
-  if (!container_ || !IsMenu(container_)) return;
-  const int count = GetMenuItemCount(container_);
-  for (int i = 0; i < count; ++i) {
-    const bool mine = items_.empty() ? GetMenuItemID(container_, i) == command_
-                                     : GetSubMenu(container_, i) == handle_.get();
-    if (!mine) continue;
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
+  const int found = EntryPosition(container_, command_);
+  if (found < 0) return;
+  const UINT position = static_cast<UINT>(found);
+  std::wstring text = Widen(MenuText());
+  MENUITEMINFOW info = EntryInfo(*this, text);
+
+  MENUITEMINFOW shown{};
+  shown.cbSize = sizeof shown;
+  shown.fMask = MIIM_FTYPE | MIIM_SUBMENU;
+  GetMenuItemInfoW(container_, position, TRUE, &shown);
+  const bool line = IsLine() || (shown.fType & MFT_SEPARATOR) != 0;
+  if (!line && shown.hSubMenu == info.hSubMenu) {
     // Only the state and the text are replaced; the entry keeps its id and its submenu.
     info.fMask = MIIM_STATE | MIIM_STRING;
-    info.fState = (checked_ ? MFS_CHECKED : MFS_UNCHECKED) | (enabled_ ? MFS_ENABLED : MFS_GRAYED);
-    std::wstring text = Widen(MenuText());
-    info.dwTypeData = text.data();
-    SetMenuItemInfoW(container_, static_cast<UINT>(i), TRUE, &info);
+    SetMenuItemInfoW(container_, position, TRUE, &info);
     return;
   }
+  // RemoveMenu leaves a drop-down alive that the old entry opened: handle_ still owns it.
+  RemoveMenu(container_, position, MF_BYPOSITION);
+  InsertMenuItemW(container_, position, TRUE, &info);
 }
 
 void TMenuItem::SetCaption(const std::string& caption) {
